The paging tests check a fetch bounded by the table's newest period only where a page holds exactly that period. Cover answers that skip it as well, so that a fetch running on past older draws, or losing the draws of the page it stops at, fails the suite.

The present check sets `settings.Reaches` to `ReachesPeriod(2026148)` and expects two pages from `/list?pageNo=1`, because `l2` holds period 2026148 itself. The declared rule is wider: a page reaches the newest period when it holds that period or an earlier one. A version of `ReachesPeriod` that tested only for equality would still return 2 here, so the "or an earlier one" half of the rule is not pinned down by this check. That half matters when a source leaves out the very period a table ends with, since the fetch would otherwise go on through older pages for nothing.

I need an answer with a hole in it. A new route, `/gaps`, serves `g1.json` with periods 2026152 and 2026151, then the existing `l2.json` with 2026148 and 2026147, then `l3.json` with 2026146. No page holds 2026149 or 2026150. Reusing the two list files keeps the fixture small, and leaving `/list` alone means that its own expectations are not disturbed. I could call the predicate on a hand-built `TTableRead` instead, but going through `Fetch` also shows that the page which ends the fetch is kept.

With `ReachesPeriod(2026150)` the first page holds only later periods, and the second holds 2026148, so I expect two pages and the periods 2026147, 2026148, 2026151 and 2026152, oldest first. An equality test would find 2026150 nowhere and take three pages, while the present input 2026148 gives two pages under either rule.

The two ends deserve a check as well. For 2026153, which is later than every draw served, the first page already holds earlier periods, so one page is enough. For 2026145, which is earlier than every draw served, no page reaches it, and all three pages are taken before the empty list ends the paging. The `settings = {}` that follows still clears `Reaches` before the `MaxPages` check, so nothing carries over into it.

@@ -106,10 +106,16 @@
         // One row runs the five numbers together and the other spaces them out; both must read as
         // the same draw format.
         Write("pl5.csv", "期号,开奖号码\r\n2026150,35812\r\n2026149,3 5 8 1 9\r\n");
+        // Served before l2.json and l3.json at /gaps, so that no page there holds 2026149 or
+        // 2026150.
+        Write("g1.json", ListPage({2026152, 2026151}));
         // Each route maps a path to a file or a redirect, with an optional content type and
         // encoding, or to pages chosen by a query parameter, with an "after" file for pages past
         // the list.
         Write("routes.json", R"({
+          "/gaps": {"type": "application/json",
+                    "pages": {"param": "pageNo", "files": ["g1.json", "l2.json", "l3.json"],
+                              "after": "empty.json"}},
           "/h.txt": {"file": "h.txt"},
           "/h.csv": {"file": "h.csv", "type": "text/csv"},
           "/gb.html": {"file": "meta.html", "type": "text/html"},
@@ -224,6 +230,17 @@
     // ReachesPeriod(2026148) stops once a page holds that period; l2 does, so two pages are read.
     settings.Reaches = ReachesPeriod(2026148);
     EXPECT_EQ(Fetch("/list?pageNo=1", TSourceFormat::Json, settings).Pages, 2);
+    // No page of /gaps holds 2026150: the earlier periods of its second page stop the fetch, and
+    // that page's draws are kept.
+    settings.Reaches = ReachesPeriod(2026150);
+    const TSourceRead gaps = Fetch("/gaps?pageNo=1", TSourceFormat::Json, settings);
+    EXPECT_EQ(gaps.Pages, 2);
+    EXPECT_EQ(Periods(gaps), (std::vector<int>{2026147, 2026148, 2026151, 2026152}));
+    // A period after every draw is reached by the first page, one before every draw by none.
+    settings.Reaches = ReachesPeriod(2026153);
+    EXPECT_EQ(Fetch("/gaps?pageNo=1", TSourceFormat::Json, settings).Pages, 1);
+    settings.Reaches = ReachesPeriod(2026145);
+    EXPECT_EQ(Fetch("/gaps?pageNo=1", TSourceFormat::Json, settings).Pages, 3);
     settings = {};
     // MaxPages caps the page count even though the route has more pages.
     settings.MaxPages = 2;
